TBoardSimulator hangs when it is used from inside itself. A command watcher, or an action passed to withState or withFaults, that calls a locking method of the same board waits forever for a mutex its own thread holds. Calling stop on the board's own thread also never returns. A test that does this stalls without any hint of the cause. These mistakes should end the program at once, with a message that says which simulator method was reached and what was already running. Using a second board from inside an action must keep working.

Each locking method here takes mCore.mMutex with a QMutexLocker and then touches something in the shared core. withState and withFaults go further and run the caller's pAction while the mutex is held. QMutex is not recursive by default, and nothing here suggests that this one is meant to be. An action that calls back into the same board therefore blocks on a mutex that its own thread will never release.

The command watcher has the same problem from the other side. The comment in watchCommands says that the peer calls the watcher while holding this same mutex, so a call back would try to lock it again. That rule exists only as a comment. Whoever breaks it gets a process that stops making progress, with nothing on standard error.

stop has a different cause. It invokes detach on mPeer with Qt::BlockingQueuedConnection and then waits for mThread. If the caller is already on mThread, the queued detach can only run after the caller returns, and the caller is waiting for detach. Qt may print a general dead-lock warning there, but the call still hangs.

Take a watcher that calls hostAcks() as an example. At present the board's thread enters hostAcks, reaches the QMutexLocker and stays there. The host gets no answer, and any other thread that asks the simulator something blocks as well. With the new code the same call ends the program with "TBoardSimulator: hostAcks was reached from the command watcher, which already holds the board's lock".

The second example is withState with an action that calls setTemperature(1, 42.5) on the same board. setTemperature goes through withState, so at present the inner withState blocks. Under the new code the inner call finds the outer one and reports that withState was reached from withState. The message names the method that takes the lock, not setTemperature, and I accept that, because the core dump or the debugger shows the full call chain.

A recursive mutex would be the obvious alternative, but I reject it. The mutex is declared in a header that stays as it is, and re-entry would also be wrong in itself: a watcher could clear the record or replace mCommandWatcher while the peer is in the middle of using it. Returning a default value with a warning is no better, because a test would then compare against a made-up count. No correct answer exists at that point, so qFatal is the honest outcome. It also replaces only runs that would never have finished.

The detection has to know which thread holds which core. QMutex does not tell, and a failed tryLock cannot distinguish my own thread from another one that holds the mutex for a moment. I therefore keep a thread_local list of marks, one for each core the current thread holds. TCoreMark links itself in when it is constructed and unlinks itself when it is destroyed, so an exception from an action leaves the list correct.

A single flag per thread would be simpler, but it would break a legitimate use. An action on board A may call board B, which has a mutex of its own, and that works today. Each mark therefore stores the address of its core, and holder walks the list and compares addresses. A nested call on board B finds only A's mark, so it locks B as before.

TCoreLock combines the check, the lock and the mark, and it replaces QMutexLocker throughout. The order matters. The check runs before the mutex is locked, because afterwards it would be too late. The mark is declared after the lock_guard, so it disappears before the mutex is released. I use std::lock_guard because it only needs lock and unlock, which QMutex has, and it works as a class member without depending on how QMutexLocker is declared.

The watcher needs a mark without a lock, since the peer has already locked the mutex when it makes the call. watchCommands therefore wraps the caller's function in a lambda that sets a TCoreMark and then calls it. The wrapper must not be made for a null function: the documented way to stop watching is to pass null, and a wrapper around null would be a non-empty function that throws when it is called. An empty pWatcher therefore leaves the stored function empty, as it is now.

start and restart need a check of their own at the right point. start stops the running board first and only then takes the lock, so without an early check a start from the watcher would be reported as a fault in stop. restart returns false when mThread is null, and it takes no lock on that path, so the check comes after that return. Calling restart inside an action on a stopped board keeps giving false.

For stop I deliberately test the thread and not the mark. A stop from inside a withState action on some other thread is poor style, but it hangs only if the board's thread needs the mutex before it gets to detach, so it can succeed today. Turning that into an abort would punish a call that may work. Comparing QThread::currentThread() with mThread.get() catches just the case that can never return, and this includes a watcher that calls stop.

Other code that the peer runs with the core locked has no mark of its own. The temperature source of a following signal and a wrapped command handler are probably such code. They enter through the board state and not through this class, so I leave them out and promise nothing about them. The existing watchers and actions should not be affected, because any of them that re-entered the same board would already hang.

Since qFatal aborts, the failing cases need a child process whose standard error is checked: hostAcks and stop from a watcher, and withFaults inside withState. The cases that must continue to work fit in an ordinary test. These are an action on one board that reads and changes a second board, a call to the first board after its action has returned, watchCommands with null after a real watcher, and restart on a stopped board inside an action. The second of them shows that the marks are taken off again.

@@ -4,17 +4,90 @@
  * and has the peer attach its read notifier on that thread before returning. stop() undoes this in
  * reverse order. Every other method only locks the core to read or change state, faults or the
  * record.
+ *
+ * A call that could only wait for its own thread ends the program with a message instead: one made
+ * while the calling thread already holds the core, or a stop() on the board's own thread.
  */
 #include "boardsimulator.h"
 
 #include "deviceroot.h"
 
 #include <QMetaObject>
-#include <QMutexLocker>
+#include <QMutex>
 #include <QThread>
+
+#include <mutex>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks a core as locked by the current thread while the object lives. A thread can hold several
+// cores at once, since an action on one board may use another board, so the marks form a list.
+class TCoreMark
+{
+public:
+    // pHolder says in the message what runs with the core locked; it must outlive the mark.
+    TCoreMark(const TBoardSimulatorCore& pCore, const char* pHolder)
+        : mCore(pCore), mHolder(pHolder), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TCoreMark() { sInnermost = mOuter; }
+    TCoreMark(const TCoreMark&) = delete;
+    TCoreMark& operator=(const TCoreMark&) = delete;
+
+    // What holds the core on the current thread, or null when this thread does not hold it.
+    static const char* holder(const TBoardSimulatorCore& pCore)
+    {
+        for (const TCoreMark* mark = sInnermost; mark; mark = mark->mOuter) {
+            if (&mark->mCore == &pCore)
+                return mark->mHolder;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const TCoreMark* sInnermost;
+
+    const TBoardSimulatorCore& mCore;
+    const char* mHolder;
+    const TCoreMark* mOuter;
+};
+
+thread_local const TCoreMark* TCoreMark::sInnermost = nullptr;
+
+// Ends the program when the current thread already holds the core, as locking it again would hang.
+void refuseHeldCore(const TBoardSimulatorCore& pCore, const char* pMethod)
+{
+    if (const char* holder = TCoreMark::holder(pCore))
+        qFatal("TBoardSimulator: %s was reached from %s, which already holds the board's lock", pMethod, holder);
+}
+
+// Locks the core for one method of the simulator, and marks it as held meanwhile.
+class TCoreLock
+{
+public:
+    TCoreLock(const TBoardSimulatorCore& pCore, const char* pMethod)
+        : mLock(checkedMutex(pCore, pMethod)), mMark(pCore, pMethod)
+    {
+    }
+
+private:
+    // The check has to come before the mutex is locked.
+    static QMutex& checkedMutex(const TBoardSimulatorCore& pCore, const char* pMethod)
+    {
+        refuseHeldCore(pCore, pMethod);
+        return pCore.mMutex;
+    }
+
+    std::lock_guard<QMutex> mLock;
+    TCoreMark mMark;
+};
+
+} // namespace
 
 TBoardSimulator::TBoardSimulator() = default;
 
@@ -43,11 +116,13 @@
 
 bool TBoardSimulator::start(const QString& pLinkPath, QString& oError)
 {
+    // Checked before the running board is stopped, so that the message names this method.
+    refuseHeldCore(mCore, "start");
     // Stopping first lets a second start replace a running board. Clearing the problem keeps a
     // failed restart from before from being reported for the new line.
     stop();
     {
-        QMutexLocker lock(&mCore.mMutex);
+        const TCoreLock lock(mCore, "start");
         mCore.mLinkProblem.clear();
     }
     if (!mTerminal.open(pLinkPath, oError))
@@ -67,6 +142,10 @@
 void TBoardSimulator::stop()
 {
     if (mThread) {
+        // The blocking call below would wait for the very thread that makes it. A held core alone is
+        // no reason to refuse, since nothing here locks it.
+        if (QThread::currentThread() == mThread.get())
+            qFatal("TBoardSimulator: stop was called on the board's own thread, which it has to wait for");
         // The notifier is dropped on the board's thread that made it. The peer goes only after the
         // thread has ended, and the terminal last, because the peer reads its descriptor.
         QMetaObject::invokeMethod(mPeer.get(), "detach", Qt::BlockingQueuedConnection);
@@ -80,7 +159,7 @@
 
 int TBoardSimulator::silenceNotice()
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "silenceNotice");
     // If eventfd fails, -1 is returned and kept, and the next call tries again.
     if (mCore.mSilenceNotice < 0)
         mCore.mSilenceNotice = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -89,7 +168,7 @@
 
 QString TBoardSimulator::linkProblem() const
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "linkProblem");
     return mCore.mLinkProblem;
 }
 
@@ -97,6 +176,8 @@
 {
     if (!mThread)
         return false;
+    // The peer locks the core on its own thread, so a caller that holds it would wait forever.
+    refuseHeldCore(mCore, "restart");
     QMetaObject::invokeMethod(mPeer.get(), "restart", Qt::BlockingQueuedConnection);
     // Success is read from the problem restartLocked left behind, since the queued call returns
     // nothing.
@@ -105,13 +186,13 @@
 
 void TBoardSimulator::withState(const std::function<void(TBoardState&)>& pAction)
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "withState");
     pAction(mCore.mState);
 }
 
 void TBoardSimulator::withFaults(const std::function<void(TBoardFaults&)>& pAction)
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "withFaults");
     pAction(mCore.mFaults);
 }
 
@@ -145,7 +226,7 @@
 
 QList<TReceivedFrame> TBoardSimulator::receivedFrames() const
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "receivedFrames");
     return mCore.mRecord.mFrames;
 }
 
@@ -160,32 +241,40 @@
 
 int TBoardSimulator::hostAcks() const
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "hostAcks");
     return mCore.mRecord.mHostAcks;
 }
 
 int TBoardSimulator::hostNaks() const
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "hostNaks");
     return mCore.mRecord.mHostNaks;
 }
 
 int TBoardSimulator::lateReplies() const
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "lateReplies");
     return mCore.mRecord.mLateReplies;
 }
 
 void TBoardSimulator::clearRecord()
 {
-    QMutexLocker lock(&mCore.mMutex);
+    const TCoreLock lock(mCore, "clearRecord");
     mCore.mRecord = TLinkRecord();
 }
 
 void TBoardSimulator::watchCommands(std::function<void(const QByteArray&)> pWatcher)
 {
-    QMutexLocker lock(&mCore.mMutex);
-    // The peer calls the watcher while holding this same mutex, so a call back into the simulator
-    // would try to lock it again.
-    mCore.mCommandWatcher = std::move(pWatcher);
-}
+    // The peer calls the watcher while holding the core's mutex. The mark makes that known on the
+    // board's thread, so a call back into the simulator is refused instead of locking it again. A
+    // null watcher stays null, as it stops the watching.
+    std::function<void(const QByteArray&)> markedWatcher;
+    if (pWatcher) {
+        markedWatcher = [&core = mCore, watcher = std::move(pWatcher)](const QByteArray& pCommand) {
+            const TCoreMark mark(core, "the command watcher");
+            watcher(pCommand);
+        };
+    }
+    const TCoreLock lock(mCore, "watchCommands");
+    mCore.mCommandWatcher = std::move(markedWatcher);
+}
